Writing a clip as WAV can leave a file whose header doesn't match its contents. A clip constructed with a sample count but an empty render function promises a length and holds no samples, so its header announces sound that isn't there. A clip too long for the 32-bit WAV sizes gets wrapped sizes, yet the call reports success. A write that fails midway leaves a truncated file. Such a clip should hold silence of the promised length, an overlong clip should be refused with a logged error, and a partly written regular file should be removed.

The WAV header in writeWav takes its sizes from clip.sampleCount(), which is the count given at construction, while the data that follows comes from the samples themselves. The file is only well formed if those two agree and if both sizes fit their fields. I find two ways for that to go wrong while the function still returns true, and a third where it returns false but leaves a bad file at the path.

The first starts in the constructor that takes a render function. With an empty function, made_ becomes true and samples_ stays empty, although count_ keeps the requested number. For a clip of 44100 samples with an empty function, writeWav computes dataBytes as 88200 and a RIFF size of 88236, then appends no samples. The result is a 44-byte file that claims one second of sound. With the new initialiser the clip holds 44100 zeros, so the same call produces 44 + 88200 = 88244 bytes and the header is correct.

I could instead have writeWav take its size from samples().size(). That would make the file consistent, but the clip would still promise a length that its samples don't have, and the file would hold no sound where a second was asked for. Filling with silence in the constructor corrects the cause. The order of initialisation matters here: samples_ is initialised before render_, so its initialiser has to test the parameter render, which hasn't been moved from at that point. made_ goes on testing the member render_, as it does now.

The second problem is the cast to std::uint32_t. Three billion samples need 6000000000 bytes, which wraps to 1705032704, and the header then describes only part of the data. The RIFF size wraps slightly earlier, because it adds 36: with 2147483630 samples dataBytes is 4294967260, which still fits, but 36 + dataBytes is exactly 2^32 and comes out as 0. The limit therefore has to come from the RIFF size, which gives (4294967295 - 36) / 2, or 2147483629 samples.

I prefer to refuse an overlong clip rather than shorten it, since a shortened sound reported as a success would be just as misleading. writeWav already returns false and logs when it can't write, so the refusal fits what callers expect. The check stands before the samples are requested and before the file is opened, so an overlong clip isn't rendered for nothing and a file already at the path isn't touched. Near the limit, 44 + dataBytes also wraps in 32 bits, so the reserve call has to add in std::size_t. That wrap only costs reallocations, but it belongs to the same arithmetic.

The third problem is the failure path. If fwrite falls short or fclose fails, the function logs and returns false, but the truncated file stays behind with a header describing the full sound. Opening with "wb" has already emptied any earlier file, so removing the remainder loses nothing that was still intact. The removal must happen only if fopen succeeded, because otherwise whatever is at the path was never modified. I also record that in a bool, so that the file pointer isn't read after fclose.

Removal needs some care with special paths. Somebody may well write to a device such as /dev/stdout, and deleting that entry would be far worse than leaving it. I therefore check symlink_status and remove only a regular file, which leaves devices and symbolic links in place. The error_code overloads keep a failed removal from throwing, and the existing error line still reports the write.

A test should write a clip with an empty function and compare the file length with the header sizes. It should also pass three billion samples with a render function that records whether it is called, then expect false and no call. On Linux, /dev/full can exercise the failing close and show that the device survives. The existing check that a path in a nonexistent folder returns false still holds, because fopen fails there and no removal is tried.

@@ -9,13 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Both sizes in a WAV header are 32 bits wide. The RIFF size is the larger, the data plus 36, so it
+// sets the limit: (4294967295 - 36) / 2 = 2147483629 samples, about 13.5 hours.
+constexpr std::size_t kMaxWavSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+
+void removePartialFile(const std::string& path) {
+    // Only a regular file is removed: a device or a link such as /dev/stdout was there before the
+    // write and has to outlive it.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+}
 
 std::int16_t toInt16(float sample) {
     // Scaling by 32767 keeps both ends in range: 1 gives 32767 and -1 gives -32767.
@@ -33,9 +47,14 @@
     : name_(std::move(name)), count_(samples.size()), samples_(std::move(samples)) {}
 
 // made_ is declared after render_, so it tests the member already filled; a clip with an empty
-// function counts as made.
+// function counts as made. Such a clip holds silence, so that it has the length it promises. samples_
+// is declared before render_, so it tests the parameter, which hasn't been moved from yet.
 AudioClip::AudioClip(std::string name, std::size_t sampleCount, std::function<std::vector<float>()> render)
-    : name_(std::move(name)), count_(sampleCount), render_(std::move(render)), made_(!render_) {}
+    : name_(std::move(name)),
+      count_(sampleCount),
+      samples_(render ? 0 : sampleCount, 0.0f),
+      render_(std::move(render)),
+      made_(!render_) {}
 
 void AudioClip::materialise() const {
     adopt(render_());
@@ -80,9 +99,14 @@
 }
 
 bool writeWav(const AudioClip& clip, const std::string& path) {
+    // Checked before the samples are asked for, so a clip that can't be written isn't rendered.
+    if (clip.sampleCount() > kMaxWavSamples) {
+        logError("Sound '" + clip.name() + "' is too long for a WAV file and wasn't written to " + path);
+        return false;
+    }
     const auto dataBytes = static_cast<std::uint32_t>(clip.sampleCount() * 2);
     std::vector<unsigned char> bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(std::size_t{44} + dataBytes);
     auto tag = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
     tag("RIFF");
     // The RIFF size leaves out its own 8 bytes: 44 of header less 8 is 36, so one second of sound
@@ -102,10 +126,14 @@
     for (float s : clip.samples()) putLittleEndian(bytes, static_cast<std::uint16_t>(toInt16(s)), 2);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool opened = file != nullptr;
+    bool ok = opened && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Buffered bytes may reach the disk only at the close, so a failure there counts as a failed
     // write.
-    if (file && std::fclose(file) != 0) ok = false;
+    if (opened && std::fclose(file) != 0) ok = false;
+    // A truncated file would have a header that promises more sound than it holds. If the open
+    // failed, whatever is at the path is untouched and stays.
+    if (opened && !ok) removePartialFile(path);
     if (!ok) logError("Sound '" + clip.name() + "' couldn't be written to " + path);
     return ok;
 }
